The tests for damaged box file entries prove less than they claim. In the font test, the "stray bytes" case loses its line end, so the sound text that should follow the damage is glued onto the damaged line and never read on its own. Both tests would also pass with a reader that gives up at the first damage, or that keeps the wrong box or text in the good entry. Please make the damage stand on its own line in every case, and check that the sound entries on both sides of it survive with their own contents.

The clearest fault is in the "stray bytes" case of the font test. Its text is built with an explicit length of 18, but the literal is longer. The header "font Bad 1 e" and its newline take 13 bytes, the three stray bytes bring that to 16, and " text" with its newline takes 6 more, which makes 22. The constructor therefore stops after the space and the first "t", and the newline is lost.

The loop then appends "text 10 5 0 -8 4 0 late" directly to that. What the reader gets after the Bad header is a single line: the three stray bytes, a space, and "ttext 10 5 0 -8 4 0 late". The comment in the loop says that a sound text line follows the damage and must be dropped with it, but in this case no such line exists. The case passes anyway, because the merged line is nonsense as a whole. With the full literal, the reader gets the stray line and then the late text on a line of its own, which is the situation the comment describes.

Correcting 18 to 22 would be enough for today, but it would leave a count that someone has to redo whenever the text changes. The length is not needed at all: a length matters for a literal with a zero byte in it, and this one has none. Passing the literal directly, as the neighbouring cases do, gives the whole text. The drawing test has the same construction with 32, which happens to be correct, and I give it the same form so that neither case depends on counting. I also assert in both loops that the text of each case ends in a newline, so a future case that forgets it fails with its own name instead of quietly merging with the late line.

The second weakness is that nothing sound follows the damage. Take a reader that stops at the first line it cannot understand. For "hash not hex" it would return good.svg with one box and no bad.svg, and the late box would be missing simply because it was never reached. Every present check would accept that. The header of the box file code promises that a bad line costs only the entry it belongs to, so a later entry has to survive. I put a sound next.svg after the late box, and a sound Next family after the late text, and require each to come back with its hash and its one measure. The reader that stops early then fails on the count of next.svg, which is 0 instead of 1.

The third weakness is the size check on the good entry. A count of 1 is meant to show that only #x is there, yet it is also what an entry holding only #late would give. Comparing the box of x with 1 2 3 4, and the measures of hola with 20 0 -8 19 2, settles which one survived. The lookup with [] is harmless here: a missing x would produce an empty box and a missing hola would produce zeros, and neither equals the expected value.

The late line also needs a control. The loops rely on it disappearing, so if it were malformed it would disappear for the wrong reason. Before each loop I read the good entry with the late line directly behind it and expect 2 measures. That shows the line is sound and that only the damage in between can cost it.

The "file named twice" and "family named twice" cases need some thought, since there the damaged header repeats a good name. The first entry must stand, the late line must go with the refused second one, and the following entry has a different name, so the same expectations hold without a special case.

I keep every present check and leave the reader alone, because nothing here suggests that it is wrong. The new expectations follow from its documented rule. The existing same overloads do the comparisons bit for bit, and the values are small whole numbers that a double holds exactly, so rounding plays no part.

@@ -79,13 +79,20 @@
         {"box without #", "svg bad.svg 1 0 0 10 10\nbox x 1 2 3 4\n"},
         {"box twice", "svg bad.svg 1 0 0 10 10\nbox #x 1 2 3 4\nbox #x 1 2 3 4\n"},
         {"empty with numbers", "svg bad.svg 1 0 0 10 10\nbox #x empty 1\n"},
-        {"stray bytes", std::string("svg bad.svg 1 0 0 10 10\n\x01\xff\xfe box\n", 32)},
+        {"stray bytes", "svg bad.svg 1 0 0 10 10\n\x01\xff\xfe box\n"},
         {"file named twice", "svg good.svg 2 0 0 10 10\n"},
     };
+    // The late box is sound: straight after good.svg it is kept, so only the damage can cost it.
+    const std::string late = "box #late 0 0 1 1\n";
+    EXPECT_EQ(eng::readBoxFile(good + late).drawings["good.svg"].measures.boxes.size(), 2u);
+    // A sound entry after the damage, which a reader that gave up at the damage would lose.
+    const std::string next = "svg next.svg 3 0 0 10 10\nbox #y 5 6 7 8\n";
     for (auto& c : cases) {
+        // Without a line end of its own the damage would run on into the late box.
+        ASSERT_EQ(c.text.back(), '\n') << c.what;
         // The late box comes after the damage. It has to go with the dropped entry: a reader that
         // forgot which entry it was in would hang it on good.svg.
-        auto out = eng::readBoxFile(good + c.text + "box #late 0 0 1 1\n").drawings;
+        auto out = eng::readBoxFile(good + c.text + late + next).drawings;
         EXPECT_EQ(out.count("bad.svg"), 0u) << c.what;
         ASSERT_EQ(out.count("good.svg"), 1u) << c.what;
         // In the case of the file named twice the second entry has hash 2, so 0xaa shows that the
@@ -93,6 +100,12 @@
         EXPECT_EQ(out["good.svg"].hash, 0xaau) << c.what;
         // Only #x may be there; a count of 2 would mean that #late had strayed into this entry.
         EXPECT_EQ(out["good.svg"].measures.boxes.size(), 1u) << c.what;
+        // The count alone would also be 1 with #late in the place of #x.
+        EXPECT_TRUE(same(out["good.svg"].measures.boxes["x"], Rect::of(1, 2, 3, 4))) << c.what;
+        ASSERT_EQ(out.count("next.svg"), 1u) << c.what;
+        EXPECT_EQ(out["next.svg"].hash, 3u) << c.what;
+        EXPECT_EQ(out["next.svg"].measures.boxes.size(), 1u) << c.what;
+        EXPECT_TRUE(same(out["next.svg"].measures.boxes["y"], Rect::of(5, 6, 7, 8))) << c.what;
     }
     EXPECT_TRUE(eng::readBoxFile("box #x 1 2 3 4\n").drawings.empty());  // a box before any file
     EXPECT_TRUE(eng::readBoxFile(std::string(1000, '\0')).drawings.empty());
@@ -156,17 +169,30 @@
         {"broken escape", "font Bad 1 e\ntext 10 20 0 -8 19 2 a%2\n"},
         {"escape not hex", "font Bad 1 e\ntext 10 20 0 -8 19 2 a%zz\n"},
         {"text twice", "font Bad 1 e\ntext 10 20 0 -8 19 2 x\ntext 10 20 0 -8 19 2 x\n"},
-        {"stray bytes", std::string("font Bad 1 e\n\x01\xff\xfe text\n", 18)},
+        {"stray bytes", "font Bad 1 e\n\x01\xff\xfe text\n"},
         {"family named twice", "font Good 2 e\n"},
     };
+    // Sound as well: straight after Good the late text is kept.
+    const std::string late = "text 10 5 0 -8 4 0 late\n";
+    EXPECT_EQ(eng::readBoxFile(good + late).fonts["Good"].measures.size(), 2u);
+    // The sound entry after the damage.
+    const std::string next = "font Next 3 e\ntext 10 6 0 -8 5 0 luego\n";
+    const eng::TextMetrics hola{20, 0, -8, 19, 2}, luego{6, 0, -8, 5, 0};
     for (auto& c : cases) {
+        // Without a line end of its own the damage would run on into the late text.
+        ASSERT_EQ(c.text.back(), '\n') << c.what;
         // As with the drawings, a sound text line follows the damage and must be dropped with it,
         // leaving Good with hola alone.
-        auto out = eng::readBoxFile(good + c.text + "text 10 5 0 -8 4 0 late\n").fonts;
+        auto out = eng::readBoxFile(good + c.text + late + next).fonts;
         EXPECT_EQ(out.count("Bad"), 0u) << c.what;
         ASSERT_EQ(out.count("Good"), 1u) << c.what;
         EXPECT_EQ(out["Good"].hash, 0xaau) << c.what;
         EXPECT_EQ(out["Good"].measures.size(), 1u) << c.what;
+        EXPECT_TRUE(same(out["Good"].measures[{10, "hola"}], hola)) << c.what;
+        ASSERT_EQ(out.count("Next"), 1u) << c.what;
+        EXPECT_EQ(out["Next"].hash, 3u) << c.what;
+        EXPECT_EQ(out["Next"].measures.size(), 1u) << c.what;
+        EXPECT_TRUE(same(out["Next"].measures[{10, "luego"}], luego)) << c.what;
     }
     EXPECT_TRUE(eng::readBoxFile("text 10 20 0 -8 19 2 x\n").fonts.empty());  // a text before any font
     // A text line where a drawing's boxes are spoils neither.
